When a finished stream's target name is taken, the number it gets ignores files with other media extensions, so "Song (1).mp4" can land beside an unrelated "Song (1).mkv". The numbered name should be free with every known media extension, so two videos don't share one stem.

`MoveFinished` works out `target`, and if something exists there, `over` is false and it isn't the file being moved, it asks `naming::UniquePath` for a numbered name. That call passes only the folder and the last element, so the search looks at one exact path per number. This is enough for a plain file. A stream's file, however, can end in any of `detail::kMediaExtensions`, and a different video may already hold the same stem with another extension. Caption and lyrics files are moved along to the target's stem, so two videos that share a stem also compete for the names of those side files.

Take a folder holding "Song.mp4" and "Song (1).mkv", and a finished stream whose target is "Song.mp4". At present "Song (1).mp4" doesn't exist, so it is chosen and ends up next to the unrelated "Song (1).mkv". With the wider check, number 1 is rejected because of the ".mkv" and the stream becomes "Song (2).mp4". If the same folder receives a plain file with `stream` false, `variants` gives back just the path itself, and the answer remains "Song (1).mp4".

`UniquePath` already accepts a `taken` callback, so I can keep its numbering and supply the missing question: does any path from `variants` exist on the disk? I don't want to write a second numbering loop here, because it could drift from the naming rules. The check goes through `Disk::Exists`, the same call `MoveFinished` uses for the first clash, so a dangling link counts as taken too. I leave the condition that starts the numbering alone: a target that is free under its exact name is still used as it stands, since the caller asked for that name. The extension of the result doesn't change either, as `UniquePath` still receives the last element of `target`.

No caller has to change, because the signature and the returned pair stay the same; the engine already takes the path it gets back as the place the file went. A test should create "Song.mp4" and "Song (1).mkv", move a stream there without `over`, and expect "Song (2).mp4" with both older files untouched. A second case with `stream` false should expect "Song (1).mp4", and a third with `over` true should expect "Song.mp4" to be the target.

@@ -73,6 +73,18 @@
   std::vector<std::string> out;
   for (std::string_view ext : detail::kMediaExtensions) out.push_back(stem + std::string(ext));
   return out;
+}
+
+// The first free path for target: itself, else with a number. A stream's must be free with each
+// media extension, so that "Song (1).mp4" doesn't land next to another video's "Song (1).mkv",
+// whose stem its captions would share.
+std::string freePath(Disk& disk, const std::string& target, bool stream) {
+  auto taken = [&](const std::string& path) {
+    const std::vector<std::string> paths = variants(path, stream);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& v) { return disk.Exists(v); });
+  };
+  return naming::UniquePath(detail::folderOf(target), detail::lastOf(target), taken);
 }
 
 }  // namespace
@@ -337,7 +349,7 @@
   // Moving a file onto itself must not count as a clash, or a finished "x.mp4" would be renamed to
   // a numbered name for nothing.
   if (files_->Exists(target) && !over && !detail::sameFile(path, target)) {
-    target = naming::UniquePath(detail::folderOf(target), detail::lastOf(target));
+    target = freePath(*files_, target, stream);
   }
   // The target is returned on failure too, so the caller can say where the file was meant to go.
   return {target, detail::moveFile(path, target, over, log_)};
